The silence-skip test promises that the skipping voice ends in the same state as the rendering one, but while both are silent a moved playhead, a changed wrap count or a shifted recorded span leaves no trace in the output. Please have the test compare the playhead position, wrap count, record state, recorded span, pan, gain and tape envelope at the end of every episode.

The comment above the test claims two things: a skipping voice renders exactly what a rendering voice does, and it ends in the same state. The frame loop proves the first claim by comparing outA with outB and outAR with outBR exactly. The second claim has weaker support. The loop is followed by a comparison of the tape contents, but the tape says little about the voice itself. If a skip disturbs the active head while the voice is stopped, both outputs are still 0.0 and the tape is untouched, so those comparisons pass.

A later restart may expose such an error through the output, but that is unreliable. A cut can move the head before anything is heard, and nothing plays after the last episode. Even when a restart does expose the error, the failure names a frame long after the skip that caused it. The wrap count and the recorded span are worse, because they are bookkeeping and probably never reach the audio. I therefore want to read the state directly, at the point where an episode has finished its idling and the skip path has probably been used most.

Voice already has const getters for what matters here, so a small helper, expectSameState, can take both voices and compare them field by field. I call it when inEpisode equals kEpisodeBlocks - 1, after the block's frames have been compared. Checking after every block would also work, but most blocks already have an output comparison, and the end of the idle stretch is where output says least. Checking only once after the loop would miss a difference that a later episode overwrites. The helper uses EXPECT_EQ, so one failure shows every field that differs, and SCOPED_TRACE adds the block number.

Exact equality is right for these fields. Voice documents that a block is skippable only when rendering it would change nothing but the timeline, so the head position, pan, gain and envelope should not move by even one bit. I leave out the head's playback rate on purpose. A rate set on a stopped voice may only reach the head once a block is processed, so the two voices could probably differ there without any audible error, and I would have to check that before demanding equality.

Take a faulty skip that leaves the active head at 0.6 seconds in the last episode while the rendering voice holds it at 0.5. Today every output frame compares 0.0 with 0.0, the tapes match, and these comparisons pass. With the state check, the position comparison fails with 0.5 against 0.6 after that episode's last block. For a correct skip both positions are 0.5, and the check passes silently. The helper draws nothing from the random stream and calls only getters, so the sequence of actions and block lengths stays as it is.

@@ -51,6 +51,26 @@
     std::vector<double> left, right;
     Voice voice;
 };
+
+// Compares what silent output cannot show: where the voices stand and what they have counted.
+// The head's playback rate is left out, since a stopped voice may take up a new rate only when it
+// next processes a block.
+void expectSameState(const Voice& rendered, const Voice& skipping, int block)
+{
+    SCOPED_TRACE(::testing::Message() << "state after block " << block);
+    // The playhead must rest at the same place, or the next start would play other material.
+    EXPECT_EQ(rendered.activeHeadPositionSeconds(), skipping.activeHeadPositionSeconds());
+    EXPECT_EQ(rendered.wrapCount(), skipping.wrapCount());
+    // Recording bookkeeping, which never reaches the output.
+    EXPECT_EQ(rendered.recordState(), skipping.recordState());
+    EXPECT_EQ(rendered.recordedStartFrame(), skipping.recordedStartFrame());
+    EXPECT_EQ(rendered.recordedEndFrame(), skipping.recordedEndFrame());
+    // A ramp cut short by a skip would leave one of these away from the rendered value.
+    EXPECT_EQ(rendered.postPanCurrent(), skipping.postPanCurrent());
+    EXPECT_EQ(rendered.postOutputGainCurrent(), skipping.postOutputGainCurrent());
+    // The slowest state to settle: a skip taken too early would freeze it.
+    EXPECT_EQ(rendered.tapeStage().getFollowerValue(), skipping.tapeStage().getFollowerValue());
+}
 
 // Whatever happens, a voice that skips its silent, settled blocks renders
 // exactly what one that renders every block does, and ends in the same state.
@@ -175,6 +195,10 @@
             ASSERT_EQ(outA[i], outB[i]) << "block " << block << " frame " << i;
             ASSERT_EQ(outAR[i], outBR[i]) << "block " << block << " frame " << i;
         }
+        // The end of the idle stretch, before the next episode's changes can cover up a
+        // difference; the last episode has no later playback that could reveal one.
+        if (inEpisode == kEpisodeBlocks - 1)
+            expectSameState(rendered.voice, skipping.voice, block);
     }
     // Skipping must also leave the tape exactly as rendering does.
     EXPECT_EQ(rendered.left, skipping.left);
